The recording view in the document/view tests keeps too little of what the framework tells it. Each view has its own log, so the test that says the old view is told before the new one would also pass if the frame told them the other way round. The object passed along with a document update is ignored as well. The tests should pin the order between views, the update's object, an update without a sender, and activation with two frames on one document, including a switch to no view. The existing checks must stay.

LogView is the instrument these tests measure with, so the tests can only prove what it writes down. At present every callback does a push_back on calls, which is a member of the view itself. That answers which callbacks one view received and in which sequence. It says nothing about how the callbacks of two views interleave, because two separate vectors have no common order.

This matters most in the activation test, whose name says that the frame tells the old view before the new one. After the switch from a to b, the test compares the pointers passed to each view and the log of each view. All of these are facts about one view at a time, and each holds whichever view the frame calls first. The claim in the test's name is therefore the one thing it leaves unproved.

Concrete values show it. When the frame calls a first, a.calls is "activate", "deactivate" and b.calls is "activate". When the frame calls b first and a second, both vectors come out exactly the same, and so do the activated and deactivated pointers. With one list for both views, the right order reads "a activate", "a deactivate", "b activate", while the wrong one reads "a activate", "b activate", "a deactivate". Only the second form of recording can fail.

The second loss is in OnUpdate. It stores pSender and lHint, but its third parameter has no name, so the object is dropped. Document.h's contract is that every view but the sender hears OnUpdate with the sender, the number and the object. If UpdateAllViews passed NULL in place of the object, nothing recorded by LogView would differ.

My approach is a shared Journal, a plain vector of strings that a test owns and hands to each view together with a short name. All four callbacks go through one private helper, Log, which appends to the view's own calls and, if there is a journal, appends the name and the callback to it as well. Having one helper means that the two records cannot drift apart when somebody adds a callback later.

I keep calls rather than replacing it with the journal. The existing assertions are written against the log of one view, and they remain the clearest way to say that this view heard exactly this. Rewriting them all in terms of the journal would touch checks that are sound, with the risk of weakening one by accident. For the same reason the default constructor stays, so a test that has no question about order declares its views as before.

A global sequence number stored with each call would also give an order. It would need resetting between tests, though, and a failure would show numbers that the reader has to match up by hand. A vector of strings compares with a single EXPECT_EQ, and googletest prints both lists in full when they differ. Records made of structs would carry more, but they would print as raw bytes without extra code.

Lifetime needs a little care, because the view holds a pointer to the journal. A journal declared before the views is destroyed after them, so the pointer stays valid for as long as a view can log. In the activation test I declare it first of all, even ahead of the frame. It is cleared after the windows are created, just as the separate logs already are, so whatever creation causes stays out of the expected list.

For the object I need something derived from CObject, since CObject's own constructor is protected. An empty UpdateHint class is enough, because the tests only compare its address. LogView gets lastHintObject, which starts as null. A null there proves nothing by itself, so the test first sends an object and then sends an update without one, and the change back to null is what counts.

The position of these checks in the update test is deliberate. The existing check of OnInitialUpdate relies on a still holding its preset sender and hint, as its comment explains. A broadcast from nobody before that point would set the sender to null early and make the check hollow. I therefore put the new updates after it. With UpdateAllViews(&b, 8, &hint), a must hold &b, 8 and &hint, while b, as the sender, still has a single call.

Next comes UpdateAllViews(nullptr, 9). With no sender there is nobody to skip, so both views must receive a null sender, the number 9 and, through the default argument, a null object. The number differs from every hint sent before, so it proves that this particular update arrived at both views. The count of b's calls then goes from 1 to 2.

The journal also makes a case with two frames worth writing. CFrameWnd holds its own active view, so activating c in one frame between two switches in the other must not disturb either. The expected journal is "a activate", "c activate", "a deactivate", "b activate", and c must be told of no previous view. If the active view were shared by mistake, extra deactivations would appear in that list at once.

In the same setup I cover a switch to no view with notification left on. Here only the old view can be told, so the journal must hold just "b deactivate", with a null new view and b as the old one. SetActiveView probably tests each of the two pointers before calling through it, and the comment in its header, which speaks of telling the old view and the new one, fits that. Afterwards the left frame has no active document, while the right one still reports doc.

One thing I leave unasserted is the order in which UpdateAllViews reaches its views. It probably follows the document's list, but the header promises only that every view except the sender hears. So for the update across both frames I check the sender that b and c recorded and the total of two journal entries. The comment at the top of the file also has to follow, because it counts the window tests and describes the log, and both descriptions change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the ties between documents, views and the frame that hosts them, using a view that
- * logs the callbacks it receives. The first three tests work on plain objects without windows:
- * list membership, update broadcasts and titles derived from paths. The last two create a frame
- * window with child views, so that painting and activation run through real windows. Both of those
- * clear the logs after creation, so the expected lists hold just what the step under test caused.
+ * logs the callbacks it receives. Each view has a log of its own, and several views can also share
+ * a journal, which shows the order between them. The first three tests work on plain objects
+ * without windows: list membership, update broadcasts and titles derived from paths. The last three
+ * create frame windows with child views, so that painting and activation run through real windows.
+ * Those clear what they compare after creation, so the expected lists hold just what the step under
+ * test caused.
  */
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
@@ -15,11 +17,28 @@
 #include <vector>
 
 namespace {
+// What several views heard, in the order they heard it. An entry is the view's name and the
+// callback, as in "a activate".
+typedef std::vector<std::string> Journal;
+
+// An object to send along with an update; only its address matters.
+class UpdateHint : public CObject
+{
+};
+
 // Records what the framework calls on it.
 class LogView : public CView
 {
 public:
+    // Without a journal the view keeps only its own log.
+    LogView() = default;
+    // The journal has to outlive the view, so a test declares it first.
+    LogView(Journal& sharedJournal, const char* viewName) : journal(&sharedJournal), name(viewName) {}
+
     std::vector<std::string> calls;
+    // The object of the last update. Null is also the start value, so it tells of an update without
+    // an object only after one that had an object.
+    CObject* lastHintObject = nullptr;
     // Starts as an address no view can have, so that an update with a null sender can be told from
     // no update at all. The pointer is compared, not dereferenced. The hint starts at -1 for the
     // same reason.
@@ -33,24 +52,37 @@
         // Qualified with CWnd because this one-argument Create hides the inherited ones.
         return CWnd::Create(AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), pParent, 1);
     }
-    void OnPrepareDC(CDC*, CPrintInfo*) override { calls.push_back("prepare"); }
-    void OnDraw(CDC*) override { calls.push_back("draw"); }
+    void OnPrepareDC(CDC*, CPrintInfo*) override { Log("prepare"); }
+    void OnDraw(CDC*) override { Log("draw"); }
 
 protected:
     void OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) override
     {
         // The same callback serves both directions, so the flag separates them in the log while
         // the two pointers keep the pair of views the frame passed.
-        calls.push_back(bActivate ? "activate" : "deactivate");
+        Log(bActivate ? "activate" : "deactivate");
         activated = pActivateView;
         deactivated = pDeactiveView;
     }
-    void OnUpdate(CView* pSender, LPARAM lHint, CObject*) override
-    {
-        calls.push_back("update");
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        Log("update");
         lastSender = pSender;
         lastHint = lHint;
-    }
+        lastHintObject = pHint;
+    }
+
+private:
+    // Every callback goes through here, so the view's log and the journal cannot disagree.
+    void Log(const char* call)
+    {
+        calls.push_back(call);
+        if (journal != nullptr)
+            journal->push_back(name + " " + call);
+    }
+
+    Journal* journal = nullptr;
+    std::string name;
 };
 
 std::vector<CView*> Views(const CDocument& doc)
@@ -115,6 +147,24 @@
     a.OnInitialUpdate();
     EXPECT_EQ(nullptr, a.lastSender);
     EXPECT_EQ(0, a.lastHint);
+
+    // The object travels with the sender and the number. This time b is the one left out.
+    UpdateHint hint;
+    doc.UpdateAllViews(&b, 8, &hint);
+    EXPECT_EQ(&b, a.lastSender);
+    EXPECT_EQ(8, a.lastHint);
+    EXPECT_EQ(&hint, a.lastHintObject);
+    EXPECT_EQ(1u, b.calls.size());
+
+    // Without a sender there is nobody to skip. The new number proves that both views heard this.
+    doc.UpdateAllViews(nullptr, 9);
+    for (const LogView* view : {&a, &b})
+    {
+        EXPECT_EQ(nullptr, view->lastSender);
+        EXPECT_EQ(9, view->lastHint);
+        EXPECT_EQ(nullptr, view->lastHintObject);
+    }
+    EXPECT_EQ(2u, b.calls.size());
 }
 
 TEST(DocumentView, TitleFollowsThePathName)
@@ -169,11 +219,13 @@
 
 TEST(DocumentView, FrameTellsTheOldViewBeforeTheNewOneAndAGoingViewLeavesSilently)
 {
+    Journal journal;
     CFrameWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    LogView a, b;
+    LogView a(journal, "a"), b(journal, "b");
     ASSERT_TRUE(a.Create(&frame));
     ASSERT_TRUE(b.Create(&frame));
+    journal.clear();
     a.calls.clear();
     b.calls.clear();
 
@@ -192,6 +244,9 @@
     EXPECT_EQ(&a, a.deactivated);
     EXPECT_EQ(std::vector<std::string>{"activate"}, b.calls);
     EXPECT_EQ(&a, b.deactivated);
+    // The separate logs look the same whichever view is told first; only the journal shows that a
+    // lost activation before b gained it.
+    EXPECT_EQ((Journal{"a activate", "a deactivate", "b activate"}), journal);
 
     // Recording only, as a view going away does.
     frame.SetActiveView(nullptr, FALSE);
@@ -209,3 +264,45 @@
     a.DestroyWindow();
     frame.DestroyWindow();
 }
+
+TEST(DocumentView, EachFrameKeepsItsOwnActiveView)
+{
+    Journal journal;
+    CDocument doc;
+    CFrameWnd left, right;
+    for (CFrameWnd* frame : {&left, &right})
+        ASSERT_TRUE(frame->CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    // One document shown by two views in the left frame and one in the right.
+    LogView a(journal, "a"), b(journal, "b"), c(journal, "c");
+    ASSERT_TRUE(a.Create(&left));
+    ASSERT_TRUE(b.Create(&left));
+    ASSERT_TRUE(c.Create(&right));
+    for (LogView* view : {&a, &b, &c})
+        doc.AddView(view);
+    journal.clear();
+
+    // The activation of c falls between the two in the left frame and disturbs neither.
+    left.SetActiveView(&a);
+    right.SetActiveView(&c);
+    left.SetActiveView(&b);
+    EXPECT_EQ((Journal{"a activate", "c activate", "a deactivate", "b activate"}), journal);
+    EXPECT_EQ(nullptr, c.deactivated) << "a belongs to the other frame";
+    EXPECT_EQ(&b, left.GetActiveView());
+    EXPECT_EQ(&c, right.GetActiveView());
+
+    // With no new view only the old one is told.
+    journal.clear();
+    left.SetActiveView(nullptr);
+    EXPECT_EQ(Journal{"b deactivate"}, journal);
+    EXPECT_EQ(nullptr, b.activated);
+    EXPECT_EQ(&b, b.deactivated);
+    EXPECT_EQ(nullptr, left.GetActiveDocument());
+    EXPECT_EQ(&doc, right.GetActiveDocument());
+
+    // An update follows the document, not the frame or the active view.
+    journal.clear();
+    doc.UpdateAllViews(&a);
+    EXPECT_EQ(2u, journal.size());
+    EXPECT_EQ(&a, b.lastSender);
+    EXPECT_EQ(&a, c.lastSender);
+}
